In the device query pop-up, pressing OK with an incomplete choice, or with a zone or device number of 0, does nothing visible. The pop-up stays open, and the user cannot tell whether the click was registered or which of the three lists is at fault. When OK is refused, say what is wrong beside the first list that needs correcting, and put the keyboard focus there with any editable text selected. The message should go away once the choice changes. The page must still hear nothing until the choice is usable, and a usable choice must be accepted as today.

The OK slot has two guards before it emits sendOk(true). The first returns when the current text of the type, zone or number combo box is empty. The second returns when positivePart gives an empty string for the zone or the number. Both are bare returns, so a refused click has no effect that a user can see.

The refusal itself is right, and I want to keep it. The comment in the slot says that a zone or number of 0 would shorten the code while the query reads fixed positions, so it would filter on the wrong device. The page that creates this pop-up also passes the result of getDevCode on to its query. The gap is only that the reason never reaches the person who pressed OK.

Take zone "0" with number "5" and any type chosen. Today all three texts are non-empty, so the first guard passes. The second guard finds positivePart("0", 6) empty and returns, and nothing on the screen changes. With the new checks the type passes, the zone passes the emptiness check, and the zone then fails the positive check. The zone box gets the focus and "The zone must be a number above 0." appears under it. The signal is still not emitted.

Now take zone "12" and number "5". Today both guards pass and sendOk(true) goes out. With the new checks neither text is empty and both give a non-empty part, so control reaches the same emit and no message is shown. A usable choice therefore behaves as it does now.

One obvious alternative is a message box. It would be modal over a small pop-up, it would need a click of its own, and it would not point at the list at fault. The other alternative is to disable OK until the choice is usable. That prevents the silent click, but a grey button still doesn't say which of the three lists is wrong, and it needs state kept up to date on every change. A tool tip under the combo box concerned is lighter, and this dialog already uses tool tips for the descriptions of its items.

I split the work into three small helpers in the anonymous namespace, because the class declaration doesn't have to know about any of this. pointOut moves the focus and shows the reason. checkChosen handles a missing text, and checkPositive handles a zone or number that gives no code part. Both checks return a bool, so the slot keeps its simple shape of early returns.

An empty text has two causes that deserve different wording. If the combo box has no items, telling the user to choose one is no help, so checkChosen looks at count() and says that nothing is listed. If there are items but the text is empty, it asks for a choice. The second case probably arises only when the box is editable and the user has cleared it, which the validators set in the constructor suggest is possible.

The order of the checks changes slightly. Today all three emptiness tests come before either positive test. I check the type, then the zone completely, then the number completely, because the zone list depends on the type and the number list depends on the zone. Correcting an earlier list may well resolve a later one, so one message at a time is enough. The set of refused choices stays the same, since every one of these conditions has to hold before the emit.

Inside pointOut the order of the calls matters. Qt hides a visible tool tip on focus changes, so setFocus has to come before QToolTip::showText, or the message could vanish as soon as it appears. Selecting the text comes in between and needs a check that lineEdit() is not null, because a combo box that is not editable has none. With the text selected, typing replaces the refused value at once.

A message that outlives the mistake would be misleading. Qt removes a tip on a mouse press, but a user who now has the focus in the box may well correct it from the keyboard. I therefore connect currentTextChanged of all three combo boxes to QToolTip::hideText. That signal covers picking an item as well as typing. I make the connections after fillDevTypes in the constructor, as there is no refusal to clear during the first fill.

The tip is also short-lived by nature: Qt probably takes it down soon after the pointer leaves the OK button. I accept that, because the focus and the selection remain on the list to correct, and pressing OK again repeats the message. A permanent label would need room in the form, which is a larger change than this need justifies.

The texts go through tr, because the user reads them. The comment above the slot has to change as well, since it describes a second check with width 1 that moves into checkPositive. The explanation of the width moves with it. The overview at the top of the source should say that a refused choice is explained to the user. Two includes are needed, one for QLineEdit and one for QToolTip.

A test should first pin the contract with the page: a QSignalSpy on sendOk stays empty for a missing zone and for zone "0", and receives one true for a usable choice. Beyond that, it can check that QToolTip::text() names the zone problem after a refused click with zone "0", and the number problem when the zone is good and the number is "0". The focus check needs an active window, so it is best kept separate from the others. Clearing the message is worth a case too, with a wait, because hideText does not remove the tip immediately.

@@ -2,7 +2,8 @@
  * Lets the user pick a device by type, zone and number and turns the choice into one code of
  * padded parts. The lists cascade: a new current type refills the zones, and a new current zone
  * refills the numbers, both from static maps of dbManager. OK only announces that the choice is
- * usable; the code itself is built when getDevCode is called.
+ * usable, or tells the user which list to correct; the code itself is built when getDevCode is
+ * called.
  */
 #include "QWidgetQueryFormula.h"
 #include "ui_QWidgetQueryFormula.h"
@@ -10,7 +11,9 @@
 #include "COM/config.h"
 #include "Manager/dbManager.h"
 
+#include <QLineEdit>
 #include <QRegExpValidator>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -35,6 +38,36 @@
     }
 }
 
+// Shows `reason` below `combo` and moves the focus there, with an editable text selected so that
+// typing replaces it. The focus moves first, because a focus change hides a visible tool tip.
+void pointOut(QComboBox* combo, const QString& reason)
+{
+    combo->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* edit = combo->lineEdit())
+        edit->selectAll();
+    QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())), reason, combo);
+}
+
+// True when `combo` has a text. Otherwise the user is told `noItems` when the list is empty, and
+// `noChoice` when there are items to pick from.
+bool checkChosen(QComboBox* combo, const QString& noItems, const QString& noChoice)
+{
+    if (!combo->currentText().isEmpty())
+        return true;
+    pointOut(combo, combo->count() == 0 ? noItems : noChoice);
+    return false;
+}
+
+// True when the text of `combo` gives a part of the code. Otherwise the user is told `reason`.
+// Width 1 is enough, as only emptiness is tested here.
+bool checkPositive(QComboBox* combo, const QString& reason)
+{
+    if (!positivePart(combo->currentText(), 1).isEmpty())
+        return true;
+    pointOut(combo, reason);
+    return false;
+}
+
 } // namespace
 
 QWidgetQueryFormula::QWidgetQueryFormula(QWidget* parent)
@@ -47,6 +80,11 @@
     ui->comboBox_devNum->setValidator(
         new QRegExpValidator(QRegExp(QStringLiteral("[0-9]{1,2}$")), ui->comboBox_devNum));
     fillDevTypes();
+    // A refusal still on show speaks of the former choice, so any change of the choice hides it.
+    // Connected after the first fill, when there is no refusal yet.
+    const QList<QComboBox*> combos = {ui->comboBox_devType, ui->comboBox_zoneNum, ui->comboBox_devNum};
+    for (QComboBox* combo : combos)
+        connect(combo, &QComboBox::currentTextChanged, this, [] { QToolTip::hideText(); });
 }
 
 QWidgetQueryFormula::~QWidgetQueryFormula()
@@ -101,16 +139,22 @@
 }
 
 // An incomplete or non-positive choice returns without any signal, so the page hears nothing until
-// the choice is usable. Width 1 is enough in the second check, as only emptiness is tested there.
+// the choice is usable. The user is told about the first list to correct, in the order of the
+// cascade, as correcting it may refill the lists after it.
 void QWidgetQueryFormula::on_pButton_ok_clicked()
 {
-    if (ui->comboBox_devType->currentText().isEmpty() || ui->comboBox_zoneNum->currentText().isEmpty()
-        || ui->comboBox_devNum->currentText().isEmpty())
+    if (!checkChosen(ui->comboBox_devType, tr("The project settings list no device type."),
+                     tr("Choose a device type.")))
         return;
     // A zone or number of 0 would shorten the code, and the query reads
     // fixed positions: it would filter on the wrong device.
-    if (positivePart(ui->comboBox_zoneNum->currentText(), 6).isEmpty()
-        || positivePart(ui->comboBox_devNum->currentText(), 1).isEmpty())
+    if (!checkChosen(ui->comboBox_zoneNum, tr("No zone is listed for this device type."),
+                     tr("Choose a zone."))
+        || !checkPositive(ui->comboBox_zoneNum, tr("The zone must be a number above 0.")))
+        return;
+    if (!checkChosen(ui->comboBox_devNum, tr("No device number is listed for this zone."),
+                     tr("Choose a device number."))
+        || !checkPositive(ui->comboBox_devNum, tr("The device number must be above 0.")))
         return;
     // Emitted directly, because answer() would also hide the pop-up.
     emit sendOk(true);
